On the island, the crane looks the same on the ground whether it is driving through or standing braced on its stabiliser jacks. Viewers get no cue that it is at work.

While the crane is visible and its jacks are swung out, mark a work zone on the island's surface around it: a yellow outline with hatching along both long sides of the chassis. The zone should follow the crane as it moves and turns, but stay on the ground if the crane is raised. With the jacks folded, or the crane hidden, the island should draw as it does today.

When `grua_visible` is 1, `isla()` pushes the matrix, calls `colocarGrua(enGL)`, draws `grua()` and pops. The jacks belong to the crane model, so nothing on the island's own surface reacts when they swing out. The scene state already holds what is needed to know this: `angulo_gato` is the swing of the jacks in degrees, and `gatosGrua4` swings them out by that angle. I take 0 as folded and any other value as swung out.

The marking belongs to the island and not to the crane model. It is paint on the island's surface, and only this file knows both `ALTO_ISLA` and `GRUA_ISLA_Y`, which together say how far the ground lies below the crane's origin. Putting it in `grua()` would force the crane to know what it stands on. Drawing it in the island's space would be the other choice, but then I would have to repeat the crane's translation and turn. Drawing it straight after `colocarGrua(enGL)`, inside the same push and pop, makes it follow `mov_gruaX`, `mov_gruaZ` and `angulo_grua` without further work.

The one thing that must not follow the crane is its height. The crane's space sits at `GRUA_ISLA_Y + mov_gruaY`, so the ground in that space is `ALTO_ISLA - GRUA_ISLA_Y - mov_gruaY`. With `mov_gruaY` at 0 this gives 2 - 2.7 = -0.7, which lands at height 2 in the island's frame. With `mov_gruaY` at 3 it gives -3.7, and 2.7 + 3 - 3.7 is again 2. The crane turns about a vertical, so its heading does not alter this height.

For the extent I start from the chassis sizes that the crane's header publishes, 6 long and 2 wide, and add a margin of 2 on every side. That gives a rectangle from -2 to 8 in x and from -2 to 4 in z, in the crane's space. At the crane's resting place, with no offsets and heading 0, it covers x from 28 to 38 and z from 47 to 53 on the island. The street there runs from z = 46 to z = 55, so the paint stays clear of the towers. At other headings or offsets the rectangle may run under a tower's base plate, which I accept for a flat marking. Whether the jacks' feet land inside the margin depends on their beam length and on `movgato`, and that still has to be checked by eye.

The hatching fills the two strips between the chassis and the long sides of the outline. Five strokes over a length of 10 give a step of 2, and each stroke also slants by one step. The first therefore runs from x = -2 to 0 and the last from 6 to 8, so none of them crosses the outline. Deriving the step from the length and the stroke count keeps this true if the margin is changed later.

GL state needs care, because the crane is drawn right afterwards. The marking sets yellow and line width 2, so it has to put back white and width 1 before `grua()` runs. Otherwise any crane part that draws in the colour or width it finds would change only while the jacks are out. I also use plain lines and not `prisma`, because `prisma` adds to `nprismas`, and paint on the ground should not be counted as a box.

Take `grua_visible` at 1 and `angulo_gato` at 0: today `grua()` follows directly on `colocarGrua(enGL)`, and it still does under the new condition. With `angulo_gato` at 90, today's calls are the same two, while the new lines draw a five-vertex outline strip and ten hatch segments between them. With `grua_visible` at 0 the whole block is skipped, whatever the jacks hold.

A test should compare the recorded geometry with the jacks folded and swung out, and expect the extra vertices only in the second case. It should check that they lie at height 2 in the island's frame for both a zero and a non-zero `mov_gruaY`, and that they move with the crane's heading. It should also confirm that `nprismas` grows by the same amount with and without the marking, and that the crane starts from white and width 1.

@@ -1,6 +1,7 @@
 // The island, in its own frame: origin at a corner of the 80 x 80 block's base,
 // +y up, top surface at y = 2; the composition places it so that its base lies
-// at sea level. The towers are static.
+// at sea level. The towers are static; a work zone is marked on the ground round
+// the crane while its jacks are swung out.
 #include "models/landscape/skyscraper_island.h"
 
 #include "app/scene_state.h"
@@ -15,6 +16,11 @@
 // origin the vertical lies about which angulo_grua turns it.
 constexpr float GRUA_ISLA_X = 30.0f, GRUA_ISLA_Y = 2.7f, GRUA_ISLA_Z = 49.0f;
 constexpr float EJE_GIRO_GRUA = 4.0f;
+// The work zone: how far it reaches beyond the chassis on every side, and the
+// hatching strokes along each long side. At the crane's resting place it stays
+// inside the street, which is 9 wide.
+constexpr float MARGEN_ZONA = 2.0f;
+constexpr int RAYAS_ZONA = 5;
 
 void lateralEdificio()
 {
@@ -60,6 +66,38 @@
     glPopMatrix();
 }
 
+// The work zone round the crane, from the crane's space: a yellow outline on the
+// island's top, whatever the crane's height, hatched along both long sides of the
+// chassis. Leaves line width 1 and white.
+static void zonaTrabajoGrua()
+{
+    const float suelo = ALTO_ISLA - GRUA_ISLA_Y - mov_gruaY;
+    const float x0 = -MARGEN_ZONA, x1 = LARGO_CHASIS_GRUA + MARGEN_ZONA;
+    const float z0 = -MARGEN_ZONA, z1 = ANCHO_CHASIS_GRUA + MARGEN_ZONA;
+    const float paso = (x1 - x0) / RAYAS_ZONA;
+
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glLineWidth(2.0f);
+    glBegin(GL_LINE_STRIP);                        // outline
+        glVertex3f(x0, suelo, z0);
+        glVertex3f(x1, suelo, z0);
+        glVertex3f(x1, suelo, z1);
+        glVertex3f(x0, suelo, z1);
+        glVertex3f(x0, suelo, z0);
+    glEnd();
+    glBegin(GL_LINES);                             // hatching, each stroke one step aslant
+        for (int i = 0; i < RAYAS_ZONA; i++) {
+            const float x = x0 + paso * i;
+            glVertex3f(x, suelo, z0);
+            glVertex3f(x + paso, suelo, 0.0f);
+            glVertex3f(x, suelo, ANCHO_CHASIS_GRUA);
+            glVertex3f(x + paso, suelo, z1);
+        }
+    glEnd();
+    glLineWidth(1.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 void isla()
 {
     prisma(LADO_ISLA, ALTO_ISLA, LADO_ISLA);       // the block, in the colour it finds
@@ -88,6 +126,9 @@
     if (grua_visible == 1) {
         glPushMatrix();
             colocarGrua(enGL);
+            if (angulo_gato != 0) {                // jacks out: the crane is at work
+                zonaTrabajoGrua();
+            }
             grua();
         glPopMatrix();
     }
